The batch option tests check limits from one side only. A numeric option is tried at its upper bound and one above it, never at its lower bound. The refusals of --recover with --retry-failed and of --jsonl=1 would also pass if those names were unknown. Please cover the lower bound, and show that these three options are accepted when given properly.

These tests describe what the command line takes and what it refuses, but two of their limits are pinned from one side. In the setting table test, an Int row is applied at s.max, which must land in the form, and at s.max + 1, which must throw ArkError. The lower bound s.min is never used there, so a range check that lost its lower half would go unnoticed. Setting declares both min and max as the bounds that the batch option is held to, so both belong in the test.

The other gap is in the refusals. Passing "--recover" with "--retry-failed" must throw, and so must "--jsonl=1", but ArkError is the only thing checked. An unknown option probably raises the same type, so renaming or dropping one of these options could leave the checks passing for the wrong reason. Comparing message texts would separate the cases, but it would tie the test to wording meant for people. Parsing each option properly is a better control: once "--recover" and "--retry-failed" each parse alone, the refusal of the two together has to come from the combination. The same holds for "--jsonl" without a value.

For the recovery options I check the matching field of BatchOptions and also that the other field stays false, because an option that set both would defeat the exclusion. I also try the pair in reverse order, since a rule that excludes two options should not depend on which comes first. The comment above the test calls its last block input that must throw, so it needs to mention the accepted forms as well.

For the bounds, I take an Int row with min 1 and max 10 as an example. The present test applies 10 and expects 10, then applies 11 and expects ArkError. The new one applies 1 and 10 and expects each back from to_int, then applies 0 and 11 and expects ArkError for both. Two short loops keep the sides symmetric, and each value gets a fresh Form so that an earlier result cannot mask a later one. The failure message carries the number next to the option name, because the name alone no longer says which bound failed. The flag branch then declares its own Form, as the numeric branch has no use for a shared one.

One edge case is a row whose min is 0, where the value below it is "-1". The parser may reject that as something that looks like an option, before any range check runs. The outcome is still ArkError, so the expectation holds, but for such a row the check proves only that the value is refused, not which rule refuses it. Accepting min itself is what guards against a lower bound set too high. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -19,7 +19,7 @@
 }
 
 // Three blocks: options over saved settings for video, options for a video made from pictures, and
-// input that must throw.
+// input that must throw, beside the same options in a form that is accepted.
 TEST(BatchOptionsTest, OptionsLandWhereTheWindowWouldPutThem) {
   {
     Form f;
@@ -63,8 +63,18 @@
     // The two recovery options exclude each other, a flag takes no value, and a word without an
     // option is refused.
     EXPECT_THROW(parse_batch_options({"--recover", "--retry-failed"}), ArkError);
+    EXPECT_THROW(parse_batch_options({"--retry-failed", "--recover"}), ArkError);
     EXPECT_THROW(parse_batch_options({"--jsonl=1"}), ArkError);
     EXPECT_THROW(parse_batch_options({"stray"}), ArkError);
+    // Given properly, the same options are taken: the refusals above are about the pair and the
+    // value, not about a name the parser does not know.
+    const BatchOptions recover = parse_batch_options({"--recover"});
+    EXPECT_TRUE(recover.recover);
+    EXPECT_FALSE(recover.retry_failed);
+    const BatchOptions retry = parse_batch_options({"--retry-failed"});
+    EXPECT_TRUE(retry.retry_failed);
+    EXPECT_FALSE(retry.recover);
+    EXPECT_TRUE(parse_batch_options({"--jsonl"}).jsonl);
     // An address names a host.
     for (const char* site : {"http://", "https://", "http:///api/v3", "ftp://x"})
       EXPECT_THROW(form_after(f, {"--site", site}), ArkError) << site;
@@ -83,17 +93,22 @@
     // cannot pass for this one.
     EXPECT_TRUE(help.contains(QStringLiteral("  ") + option + u' ')) << s.option;
     EXPECT_TRUE(help.contains(QString::fromUtf8(s.help))) << s.option;
-    Form f;
     if (s.kind == SettingKind::Int) {
-      // The upper bound itself is accepted. One above it must throw, tried on a second form so
-      // that the first result cannot mask it.
-      form_after(f, {"--mode", MODE_IMAGE, option, QString::number(s.max)});
-      EXPECT_EQ((f.*(s.member)).to_int(), s.max) << s.option;
-      Form g;
-      EXPECT_THROW(form_after(g, {"--mode", MODE_IMAGE, option, QString::number(s.max + 1)}),
-                   ArkError)
-          << s.option;
+      // Both bounds are accepted themselves, and one step outside either must throw. Each value
+      // is tried on a form of its own so that an earlier result cannot mask it.
+      for (const qint64 bound : {s.min, s.max}) {
+        Form f;
+        form_after(f, {"--mode", MODE_IMAGE, option, QString::number(bound)});
+        EXPECT_EQ((f.*(s.member)).to_int(), bound) << s.option << ' ' << bound;
+      }
+      for (const qint64 outside : {s.min - 1, s.max + 1}) {
+        Form f;
+        EXPECT_THROW(form_after(f, {"--mode", MODE_IMAGE, option, QString::number(outside)}),
+                     ArkError)
+            << s.option << ' ' << outside;
+      }
     } else if (s.kind == SettingKind::Flag) {
+      Form f;
       // A flag is given without a value and turns its member on through the table's member
       // pointer.
       form_after(f, {"--mode", MODE_IMAGE, option});
